The clipboard tests do not cover a clipboard that holds data but no text, as after copying something in a program that offers only its own format. Reading should then give empty text and leave that data in place. Writing text should replace it, so that another program cannot paste the stale data. Please pin down both behaviours against the real clipboard.

The ClipboardText fixture offers a message-only owner window and nothing else, so a test that wants special clipboard content has to build it itself. A check that ReadClipboardText gives L"" already stands just before the held-clipboard test, but no case starts from a clipboard that is full of something other than text. That state is common in practice. The header promises an empty result when there is no Unicode text, and it also promises that a write puts the text on the clipboard owned by the given window. Both promises deserve a check from this starting point.

Take a clipboard that holds only 16 zero bytes under a registered private format. Today no test reaches that state, so a reader that returned something other than L"" there would go unnoticed, and so would a writer that added its text beside the old bytes. With the new cases, ReadClipboardText must return L"" while IsClipboardFormatAvailable still reports the private format. After WriteClipboardText with L"replacement", the read must give exactly L"replacement" and the private format must be gone. The second half matters because a program that prefers its own format would otherwise paste the old data instead of the new text.

Both cases need the same preparation, so I put it in the fixture as one helper and keep the registered format in a member for the later checks. A private format suits this better than CF_TEXT, because Windows converts between the standard text formats by itself, and CF_TEXT would therefore make Unicode text available. A bitmap would also do, but it needs a GDI object and brings converted formats of its own. The private format has no such conversions, so its absence after the write is a clear sign that the old content was emptied.

Memory ownership needs some care in the helper. SetClipboardData takes the global memory only when it succeeds, so ScopedGlobalMemory holds the block until then and lets go of it after the success check. If the call fails, the block is freed as usual. The helper also closes the clipboard before it asserts on that result, because a failed assertion would otherwise leave the clipboard open for the tests that follow. An ASSERT inside a helper only leaves the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with content that was never placed.

I do not check GetClipboardOwner here. The helper opens the clipboard with the same owner_ window that is later passed to WriteClipboardText, so the owner would match even if the write had not emptied anything. The missing private format is the check that tells the two outcomes apart. Neither case depends on timing or on a second process, and the held-clipboard test that follows writes L"before" first, so the content left behind does not disturb it.

@@ -29,7 +29,22 @@
     }
     void TearDown() override { DestroyWindow(owner_); }
 
+    // Leaves only data of a private format on the clipboard, as a program that copies no text does.
+    void PutOnlyPrivateData() {
+        privateFormat_ = RegisterClipboardFormatW(L"GlimtakTestPrivateFormat");
+        ASSERT_NE(privateFormat_, 0u);
+        Glimtak::ScopedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16));
+        ASSERT_TRUE(memory);
+        ASSERT_TRUE(OpenClipboard(owner_));
+        EmptyClipboard();
+        const HANDLE placed = SetClipboardData(privateFormat_, memory.Get());
+        CloseClipboard();
+        ASSERT_NE(placed, nullptr);
+        memory.Release();  // the clipboard owns it now
+    }
+
     HWND owner_ = nullptr;
+    UINT privateFormat_ = 0;
 };
 
 TEST_F(ClipboardText, WriteThenReadRoundTrips) {
@@ -61,6 +76,20 @@
     EmptyClipboard();
     CloseClipboard();
     EXPECT_EQ(ReadClipboardText(owner_), L"");
+}
+
+TEST_F(ClipboardText, AClipboardWithoutTextReadsAsEmptyTextAndKeepsItsData) {
+    ASSERT_NO_FATAL_FAILURE(PutOnlyPrivateData());
+    EXPECT_EQ(ReadClipboardText(owner_), L"");
+    EXPECT_TRUE(IsClipboardFormatAvailable(privateFormat_)) << "reading changed the clipboard";
+}
+
+// Data left beside the new text would still be pasted by a program that prefers its format.
+TEST_F(ClipboardText, WritingTextReplacesDataOfOtherFormats) {
+    ASSERT_NO_FATAL_FAILURE(PutOnlyPrivateData());
+    ASSERT_TRUE(WriteClipboardText(owner_, L"replacement"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(privateFormat_)) << "the old data is still there";
+    EXPECT_EQ(ReadClipboardText(owner_), L"replacement");
 }
 
 // The holder program opens the clipboard, signals the event and keeps it open for 4 seconds.
